The help window shows its text at one small size, which a student with weak eyesight may struggle to read. Let the student make a plain-text help larger or smaller with Ctrl+Plus and Ctrl+Minus, within sensible limits, while the opening size stays as it is.

The constructor gives m_textView a font of 13 pixels and nothing around it offers another size. The text view is read-only, with selection by mouse and keyboard, so the student can read and select the text but has no key for enlarging it. The window takes the focus back while it is open, so putting some other magnified view beside it is awkward too.

The obvious candidate is QTextEdit's own zoomIn and zoomOut, but they calculate in point sizes. This font is set with setPixelSize, for which pointSizeF returns -1, so zoomIn(1) arrives at 0 and does nothing. I therefore read the view's pixelSize, add a step of 2 and set the font again. Window shortcuts suit this better than buttons: they take no room from the text, and they work whether the text or the close button has the focus. I also bind Ctrl+= because plus shares a key with the equals sign on common layouts, and the student should not need Shift.

The size needs bounds, since a held key repeats. I clamp it to between 9 and 25 pixels. Today Ctrl+Plus leaves the text at 13 pixels; with the change one press gives 15, six presses give 25, and a seventh stays at 25. From 13, Ctrl+Minus gives 11, then 9, and stays there. The geometry of the view does not depend on its font. Larger text wraps again within the same width, and the vertical scroll bar, which appears as needed, still reaches the end.

A changed size lasts as long as the window object, so a student who closes the help and opens it again in the same run keeps it. An RTF help text that sets its own font sizes keeps them, because the view's font is only the default for text without a size; that is why I promise this for plain text. A test should pin the opening size of 13, one step each way, and both limits after repeated presses.

@@ -56,6 +56,12 @@
 constexpr int EdgeGap = 8;
 // The step of the search for a free spot when every corner covers something.
 constexpr int SearchStep = 16;
+// The size of the help text in pixels: at first, and how far and by how much at a time
+// the student can change it.
+constexpr int TextSize = 13;
+constexpr int MinTextSize = 9;
+constexpr int MaxTextSize = 25;
+constexpr int TextSizeStep = 2;
 
 } // namespace
 
@@ -96,8 +102,19 @@
     m_textView->setReadOnly(true);
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont textFont = font();
-    textFont.setPixelSize(13);
+    textFont.setPixelSize(TextSize);
     m_textView->setFont(textFont);
+    const auto addSizeKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QFont resized = m_textView->font();
+            resized.setPixelSize(qBound(MinTextSize, resized.pixelSize() + step, MaxTextSize));
+            m_textView->setFont(resized);
+        });
+    };
+    addSizeKey(Qt::Key_Plus, TextSizeStep);
+    addSizeKey(Qt::Key_Equal, TextSizeStep); // the plus key without Shift
+    addSizeKey(Qt::Key_Minus, -TextSizeStep);
     m_textView->setGeometry(40, 72, width() - 40 - 12, m_closeButton->y() - 8 - 72);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
